Changing a property of a rule by selector costs more script work than it needs to. SetRuleProperty looks the rule up in one script evaluation and then goes back to the sheet to change it, and the lookup fetches the rule list again at every step. Updating an existing rule should take a single evaluation and the search should be cheaper, with the same results for callers.

SetRuleProperty is the path the document takes when it changes a style by selector, so it deserves to be cheap. Today it calls GetRuleStyle, which evaluates a script to find the index, brings that index back to C++ and wraps it in a style object. SetProperty on that object then has to reach the same rule again, which is a second evaluation. Each evaluation means building source text, having WebKit parse it and converting a QVariant. The search loop adds its own waste, because it reads s.cssRules in the loop condition and again in the body for each rule it visits.

The script that finds the rule already has the rule in hand, so I let it set the property as well. GetRuleStyle still has to return an index to its callers, so the search becomes a script fragment, findRule, that both functions use. It reads the rule list once into c, takes the length once and leaves the index in i, or -1. Holding the length is safe because nothing in the loop changes the sheet. Remembering indices in C++ would save more, but an index goes stale as soon as something else inserts or deletes a rule, so I avoid that. I also do not compare selector lengths before lowering the case, since toLowerCase can change the length of some Unicode text and a match could be lost.

The combined script has three outcomes: 1 when the property is set, 0 when the rule has no style, and -1 when no selector matches. Only -1 leads to AddRule, so appending a rule keeps its existing route and still needs a second evaluation. I prefer that to copying the insertion script. A script that fails, or a sheet that has gone, gives a variant whose toInt is 0, so the result is false. An unknown property index is now refused before any script runs; the result is false, as callers already expect for -1. The selector fragment is joined to the rest only after the name and value are filled in, so a "%1" inside a selector is not taken for a placeholder.

Take a sheet whose only rule is BODY and the call SetRuleProperty("body", eFontSize, "14px"). At present the first script returns 0, then SetProperty goes back for rule 0, and the result is true. With the change one script finds index 0, sets font-size, returns 1, and the result is again true. If the match sits at index 39, the present search reads s.cssRules 80 times, twice for each of 40 rules, while the new one reads it once.

Tests should pin down that a selector in different case updates the rule without changing RuleCount, and that the new value reads back through GetRuleStyle. They should also cover a missing selector, which appends one rule, and two rules with the same selector, where only the first changes. A selector or value containing a percent sign followed by a digit is worth a case too, because the script text is assembled with arg.

@@ -20,6 +20,16 @@
 QVariant onSheet(const QWebElement& owner, const QString& body) {
     return const_cast<QWebElement&>(owner).evaluateJavaScript(
         QStringLiteral("(function(s){if(!s)return null;%1})(this.sheet)").arg(body));
+}
+
+// Script text that reads the sheet's rules into c and sets i to the index of the first rule whose
+// selector text equals `selector`, ignoring case, or to -1. Rules without selector text, such as
+// at-rules, are passed over.
+QString findRule(const QString& selector) {
+    return QStringLiteral("var w=%1.toLowerCase(),c=s.cssRules,i=-1;"
+                          "for(var k=0,n=c.length;k<n;++k){var t=c[k].selectorText;"
+                          "if(t&&t.toLowerCase()===w){i=k;break;}}")
+        .arg(editorscript::literal(selector));
 }
 
 } // namespace
@@ -79,13 +89,7 @@
 CHtmlEditor::cHtmlStyleSheet::GetRuleStyle(const QString& selector) const {
     if (!m_valid)
         return {};
-    // The first rule whose selector text equals `selector`, ignoring case, wins. Rules without
-    // selector text, such as at-rules, are passed over.
-    const QVariant index = onSheet(
-        m_owner, QStringLiteral("var w=%1.toLowerCase();for(var i=0;i<s.cssRules.length;++i){"
-                                "var t=s.cssRules[i].selectorText;if(t&&t.toLowerCase()===w)return i;}"
-                                "return -1;")
-                     .arg(editorscript::literal(selector)));
+    const QVariant index = onSheet(m_owner, findRule(selector) + QStringLiteral("return i;"));
     // A failed script gives an invalid variant, which counts as not found.
     const int i = index.isValid() ? index.toInt() : -1;
     return i >= 0 ? cHtmlStyle<IHTMLRuleStyle>(m_owner, i) : cHtmlStyle<IHTMLRuleStyle>();
@@ -112,10 +116,17 @@
 }
 
 bool CHtmlEditor::cHtmlStyleSheet::SetRuleProperty(const QString& selector, int index, const QString& value) {
-    // The first matching rule is updated in place. When none matches, a rule holding just this
-    // property is appended, for example "p{color:red}".
-    cHtmlStyle<IHTMLRuleStyle> style = GetRuleStyle(selector);
-    if (style.IsValid())
-        return style.SetProperty(index, value);
-    return AddRule(selector, index, value);
+    const char* name = styleCssName(index);
+    if (!name || !m_valid)
+        return false;
+    // The first matching rule is found and updated in one script, which gives 1 when the property
+    // is set, 0 when the rule has no style and -1 when no rule matches.
+    const int result =
+        onSheet(m_owner, findRule(selector) +
+                             QStringLiteral("if(i<0)return -1;var r=c[i];if(!r.style)return 0;"
+                                            "r.style.setProperty('%1',%2,'');return 1;")
+                                 .arg(QLatin1String(name), editorscript::literal(value)))
+            .toInt();
+    // Without a match, a rule holding just this property is appended, for example "p{color:red}".
+    return result < 0 ? AddRule(selector, index, value) : result > 0;
 }
